A test can script dialog buttons or passwords that the code under test never asks for, and ScriptedHost then goes away without a word. Have it say on standard error which scripted answers were left unused, without failing the test or printing any password.

The Answer methods fill queues that ShowDialog and AskPassword consume from the front. The destructor only puts the quiet host back if this object is still the current one, and whatever remains in the queues disappears with the object. A leftover answer usually means that an expected dialog never appeared, or appeared under another caption or id. A test that checks only the end result can pass anyway, and when it does fail, nothing points to the unused script.

The destructor is the right place to report this, because only then is it certain that no further dialog will consume an answer. Making leftovers a test failure would be stricter, but some tests may deliberately script more answers than they need, or stop early, and those must keep passing. A line on std::cerr gives the hint without changing any result. For buttons I print the remaining numbers in queue order, since they show how far the script got. For passwords I print only the count, so that their text stays out of test logs.

Suppose a test calls AnswerCaption("Delete Messages", {kButtonCancel}) and the dialog never comes. At present the destructor prints nothing. With the change it writes: ScriptedHost: unused answers for caption "Delete Messages": 2. If dialog 7 is scripted with 1000 and 2 and is shown once, the 1000 is consumed and the line for dialog 7 lists only 2.

Empty queues have to stay silent. A queue can be empty because its answers were used up, and probably also because a lookup through the map's operator[] created it for a caption that nobody scripted, so the helper returns early for them. The report reads only the object's own queues, so it runs even when a later host has been installed and SetHost is skipped. A test could capture standard error around a host's lifetime and pin down three cases: a partly used script, a fully used one that prints nothing, and leftover passwords that show up as a number only.

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "support/ScriptedHost.h"
 
+#include <iostream>
+
 namespace tessel::test {
+
+namespace {
+
+// Empty queues stay silent: their answers were used up, or NextAnswer created them by looking.
+void ReportUnused(const std::string& what, const std::deque<int>& buttons) {
+  if (buttons.empty()) return;
+  std::cerr << "ScriptedHost: unused answers for " << what << ":";
+  for (int button : buttons) std::cerr << ' ' << button;
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 // Stands in for the user and the desktop during a test. The Answer methods fill queues that
 // ShowDialog and AskPassword consume from the front, while the other overrides mostly add to
@@ -12,6 +26,11 @@
 ScriptedHost::~ScriptedHost() {
   // A host installed later stays in place.
   if (&CurrentHost() == this) SetHost(nullptr);
+  // A leftover answer hints that a scripted dialog or prompt never came. It is reported, not treated as a failure.
+  for (const auto& [caption, buttons] : captionAnswers_) ReportUnused("caption \"" + caption + "\"", buttons);
+  for (const auto& [dialogId, buttons] : dialogAnswers_) ReportUnused("dialog " + std::to_string(dialogId), buttons);
+  // Only the number of passwords: their text stays out of the test logs.
+  if (!passwords_.empty()) std::cerr << "ScriptedHost: unused password answers: " << passwords_.size() << '\n';
 }
 
 void ScriptedHost::AnswerCaption(const std::string& caption, std::vector<int> buttons) {
